The benchmark takes whatever leading digits it finds in a size argument, so "10k" measures 10 employees and a mistyped option measures 0. Refuse an argument that is not a positive whole number, naming it, so that nobody trusts figures for the wrong size.

Any argument that reaches the `else` branch goes through `std::atoi` and straight into `Sizes`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. So "10k" becomes 10, "1e4" becomes 1, and a misspelt option such as "--formato" becomes 0. The last case also defeats the defaults: `Sizes` then holds a 0, so it is not empty, and 1000 and 10000 are never filled in. The result is a benchmark that answers a question nobody asked, and a size of 0 makes any ratio between sizes meaningless.

I want the conversion to cover the whole text, so I will put it in a small helper, `Tamanho`, beside the other parsing code in the anonymous namespace. It uses `std::strtoll`, which gives the position where reading stopped. `std::stoi` would throw on "abc" but still accept "10k" unless its position argument were checked too, so it would need both an exception handler and that check. `std::strtoll` also skips leading blanks and accepts a plus sign as `std::atoi` does, so every sensible spelling of a size keeps working. Since 0 is never a valid size, it can serve as the failure value.

With the new lines, "1000" still gives 1000, while "10k", "1e4", "0", "-5" and an empty argument all give 0 and are refused. A number above `INT_MAX` is refused as well; `std::strtoll` clamps a value beyond its own range to `LLONG_MAX`, which fails the same comparison. `INT_MAX` requires `<climits>`. A final "--formatos" with no list after it probably lands in this branch too, so the message mentions both the expected number and that option.

The refusal goes to standard error, names the argument and returns 2 from inside the argument loop, before the defaults are considered. A check should pin down that "10k" and "0" exit with 2, that "1000" is still accepted, and that running without arguments still uses the two default sizes. Any script that passes 0 on purpose would now stop, though I doubt one exists.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,15 @@
   if (std::regex_search(AText, M, std::regex(AKey + "=([0-9]+)"))) return std::stol(M[1]);
   return -1;
 }
+
+// Returns the size written in the argument, or 0 when the text is not, from beginning to end, a
+// whole number greater than zero that fits an int: "1000" gives 1000, "10k" and "-5" give 0.
+int Tamanho(const std::string& AText) {
+  char* End = nullptr;
+  const long long N = std::strtoll(AText.c_str(), &End, 10);
+  if (*End != '\0' || N <= 0 || N > INT_MAX) return 0;
+  return static_cast<int>(N);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +66,14 @@
         Formats.push_back(F);
       }
     } else {
-      Sizes.push_back(std::atoi(A.c_str()));
+      // A mistyped size or option must not turn into a measurement of some other size.
+      const int Size = Tamanho(A);
+      if (Size == 0) {
+        std::fprintf(stderr, "argumento inválido: %s (número de funcionários maior que zero ou --formatos pdf,json)\n",
+                     A.c_str());
+        return 2;
+      }
+      Sizes.push_back(Size);
     }
   }
   if (Sizes.empty()) Sizes = {1000, 10000};
